When the sound request queue is full, SOUND reports the error but then carries on as if its request had been accepted. It keeps posting further requests, so one command can report the same error several times, and it can still end as a success. Loading a file into a channel that is still playing is worse: the unload never reaches the sound thread, yet the command waits for the channel to become idle, which may never happen for an endless sound. SOUND should fail at the first request the queue refuses, without waiting for it or posting later ones.

PostSoundRequest returns the slot it used, or -1 when the queue is full, and in that case it has already reported error 110200. None of the calls behind SOUND look at that result. The settings, the re-sent volume and the fade out discard it, while Unload, Load, Play and Pause pass it straight to WaitSoundRequest, even when it is -1 and there is no slot to wait on.

The worst consequence is in LoadSoundFile. For a busy channel it posts Unload, waits on the slot and then calls WaitUntilIdle. That function polls once a millisecond and otherwise gives up only when the sound thread has quit or ended. If Unload is refused, nothing has asked the sound thread to stop the channel. A sound with a finite play count eventually stops by itself, but an endless one does not, so the script stays in that loop although the comment above it promises that the command cannot wait forever.

The milder consequence is a wrong result. The comment at the end of CmdSound explains that a failure on the sound thread shows up as a failed command through the failed flag. A full queue is different, because the refusal happens on the script side and is known only from the return value of PostSoundRequest. As that value is dropped, the command can end as a success although its Play or Pause went nowhere.

Take an endless channel that is playing, a queue with no free slot, and a SOUND command that names a new file. Today the Unload post returns -1, the wait on -1 achieves nothing useful, and WaitUntilIdle polls a channel that stays in its playing state. With the new lines the post returns -1, LoadSoundFile returns SoundLoadOutcome::Failed at once, and the command fails before it locates or reads the file. The old sound simply keeps playing.

As a second example, take a full queue and a command without a file that gives parameter 6 as 500, parameter 9 as 3, parameter 10 as 200 and parameter 3 as 1. Today SetStart, SetPassesLeft, SetRampTarget and Play are all posted. If the queue stays full throughout, that is four refusals and four reports of the same error. With the new lines SetStart is refused, PostSettings returns false, and the command returns HandlerResult::Failed after one report. The later requests are not attempted, and channel.plays is not set to 3.

I want the check to live in one place rather than repeat a comparison with -1 at every call. Two small helpers cover the two ways this code uses the queue. PostRequest posts without waiting and tells whether a slot was given. PostAndWait posts, returns false when there is no slot, and calls WaitSoundRequest only for a real one. PostAndWait also takes the file name and the bytes, so Load goes through the same path as Unload, Play and Pause.

An alternative is to retry until a slot becomes free. I decide against it because PostSoundRequest has already reported the error by the time it returns, so a retry would either repeat the report or need a way to ask for room first, which the queue's interface does not offer. Another option is to compare engine.errors.report_count before and after the posts. The return value already says the same thing directly, and it says it for the exact request that was refused.

Stopping at the first refusal matters as much as returning a failure. The requests of one command belong together and run in posting order. If the sound thread frees some slots between two posts, carrying on could drop SetStart but accept Play, and the sound would then start from the wrong place. Ending the sequence means that Play is posted only if every setting before it was accepted. Requests accepted before the refusal stay in the queue and still run, which is also what happens today.

Some fields are written on the script side before their request goes out: audible, plays and format. I keep that order. The comment beside plays says that CountAndRefill compares it with the finished passes, and the one beside format says that it has to be in place before Load. If the request that follows such a write is refused, the field keeps its new value, exactly as it does now. Rolling it back would add a second locked section to each case for little gain, since the script has already received an error. Whether that error also stops the whole run depends on the severity used inside PostSoundRequest, which still has to be checked.

While the queue has room nothing should change for scripts. The same requests go out in the same order with the same values: start, loop back, end, pass count, pan, frequency, and volume last. Parameter 10 still becomes SetRampTarget when parameter 3 is given and SetVolume otherwise. Play and Pause still wait for completion, and FadeOut still does not. The comment above PostSettings has to mention its new result, and the other comments near these lines remain true.

HandlerResult::Failed is the right value to return, because to the interpreter it means that an error was reported and that the thread's turn ends. That is precisely the situation after a refused request. No header needs to change, since both helpers are private to these commands and PostSettings is called only by CmdSound.

A test should fill the queue without letting a sound pass run and then call SOUND with several settings, expecting a failed result and report_count raised by exactly one. A second test should do the same with a file for a channel that is playing endlessly, and check that the command returns and the channel is still playing. A third should leave room for a single request, give parameters 6 and 3, and check that SetStart is queued while Play is refused and the command fails. In a headless run waiting advances the clock and so probably runs passes that drain the queue, so the tests should avoid any wait before the refusal they look for.

@@ -52,6 +52,25 @@
         node->payload = std::make_unique<SoundChannel>();
     }
     return node;
+}
+
+// Posts a request without waiting for it. False when the queue is full, which
+// PostSoundRequest has then reported.
+bool PostRequest(Engine& engine, NamedNode& node, SoundOp op, int32_t value) {
+    return PostSoundRequest(engine, &node, op, value) >= 0;
+}
+
+// Posts a request and waits until the sound thread has completed it. False when the queue is
+// full: there is no slot to wait on then.
+bool PostAndWait(Engine& engine, NamedNode& node, SoundOp op, int32_t value, std::string name = {},
+                 std::vector<uint8_t> file_bytes = {}) {
+    const int32_t slot =
+        PostSoundRequest(engine, &node, op, value, std::move(name), std::move(file_bytes));
+    if (slot < 0) {
+        return false;
+    }
+    WaitSoundRequest(engine, slot);
+    return true;
 }
 
 // Polls once a millisecond, holding the lock only while it reads the state, so the sound thread
@@ -86,7 +105,10 @@
         busy = channel.state != SoundState::Idle;
     }
     if (busy) {
-        WaitSoundRequest(engine, PostSoundRequest(engine, &node, SoundOp::Unload, 0));
+        // Without the unload request an endless sound would never become Idle.
+        if (!PostAndWait(engine, node, SoundOp::Unload, 0)) {
+            return SoundLoadOutcome::Failed;
+        }
         WaitUntilIdle(engine, channel);
     }
     LoadedFile file;
@@ -124,13 +146,15 @@
     }
     // The command waits for the load. The settings posted next are ignored by the sound thread
     // while the channel is still Idle, except volume and ramp target.
-    WaitSoundRequest(
-        engine, PostSoundRequest(engine, &node, SoundOp::Load, 0, resolved, std::move(file.bytes)));
+    if (!PostAndWait(engine, node, SoundOp::Load, 0, resolved, std::move(file.bytes))) {
+        return SoundLoadOutcome::Failed;
+    }
     return SoundLoadOutcome::Loaded;
 }
 
-// Parameters 6 .. 12 in the order their requests go out.
-void PostSettings(Engine& engine, NamedNode& node, SoundChannel& channel) {
+// Parameters 6 .. 12 in the order their requests go out. False when the queue refused one of
+// them; the later ones are then not posted.
+bool PostSettings(Engine& engine, NamedNode& node, SoundChannel& channel) {
     // Start, loop back and end go first, then pass count, pan and frequency, and volume last.
     // Requests run in posting order on the sound thread.
     const CommandArgs& args = engine.args;
@@ -140,8 +164,8 @@
         {8, SoundOp::SetEnd},
     };
     for (const auto& [id, op] : plain) {
-        if (args.Given(id)) {
-            PostSoundRequest(engine, &node, op, Int32Of(args, id));
+        if (args.Given(id) && !PostRequest(engine, node, op, Int32Of(args, id))) {
+            return false;
         }
     }
     if (args.Given(9)) {
@@ -151,20 +175,23 @@
             // 1 with plays to decide when the last pass has ended.
             channel.plays = Int32Of(args, 9);
         }
-        PostSoundRequest(engine, &node, SoundOp::SetPassesLeft, Int32Of(args, 9));
-    }
-    if (args.Given(11)) {
-        PostSoundRequest(engine, &node, SoundOp::SetPan, Int32Of(args, 11));
-    }
-    if (args.Given(12)) {
-        PostSoundRequest(engine, &node, SoundOp::SetFrequency, Int32Of(args, 12));
+        if (!PostRequest(engine, node, SoundOp::SetPassesLeft, Int32Of(args, 9))) {
+            return false;
+        }
+    }
+    if (args.Given(11) && !PostRequest(engine, node, SoundOp::SetPan, Int32Of(args, 11))) {
+        return false;
+    }
+    if (args.Given(12) && !PostRequest(engine, node, SoundOp::SetFrequency, Int32Of(args, 12))) {
+        return false;
     }
     if (args.Given(10)) {
         // When parameter 3 (play or fade) is also given, the volume becomes the ramp target, so
         // the play ramps toward it. Otherwise it is set directly.
-        PostSoundRequest(engine, &node, args.Given(3) ? SoundOp::SetRampTarget : SoundOp::SetVolume,
-                         Int32Of(args, 10));
-    }
+        const SoundOp op = args.Given(3) ? SoundOp::SetRampTarget : SoundOp::SetVolume;
+        return PostRequest(engine, node, op, Int32Of(args, 10));
+    }
+    return true;
 }
 
 } // namespace
@@ -230,22 +257,29 @@
             channel->audible = static_cast<uint8_t>(args.Of(1).integer);
             volume = channel->volume;
         }
-        PostSoundRequest(engine, node, SoundOp::SetVolume, volume);
-    }
-    PostSettings(engine, *node, *channel);
+        if (!PostRequest(engine, *node, SoundOp::SetVolume, volume)) {
+            return HandlerResult::Failed;
+        }
+    }
+    if (!PostSettings(engine, *node, *channel)) {
+        return HandlerResult::Failed;
+    }
     // A value of 1 plays and waits for the play to start; any other value starts a fade out
     // without waiting. Parameter 5 is the ramp time in ms, and 0 when it is not given.
     if (args.Given(3)) {
         const int32_t ramp_ms = static_cast<int32_t>(args.IntegerOr(5, 0));
-        if (args.Of(3).integer == 1) {
-            WaitSoundRequest(engine, PostSoundRequest(engine, node, SoundOp::Play, ramp_ms));
-        } else {
-            PostSoundRequest(engine, node, SoundOp::FadeOut, ramp_ms);
+        const bool posted = args.Of(3).integer == 1
+                                ? PostAndWait(engine, *node, SoundOp::Play, ramp_ms)
+                                : PostRequest(engine, *node, SoundOp::FadeOut, ramp_ms);
+        if (!posted) {
+            return HandlerResult::Failed;
         }
     }
     if (args.Given(4)) {
         const int32_t pause = args.Of(4).integer == 1 ? 1 : 0;
-        WaitSoundRequest(engine, PostSoundRequest(engine, node, SoundOp::Pause, pause));
+        if (!PostAndWait(engine, *node, SoundOp::Pause, pause)) {
+            return HandlerResult::Failed;
+        }
     }
     // failed is set on the sound thread by ReportSoundFailure, so a failure there shows up here as
     // a failed command.
